The login page's password test uses one form that mixes three fields, and asks only the reading script what it returned. It doesn't say which kind of field failed, and it never checks the account name the login window itself takes from such a form. Nothing covers another site's login page inside a frame of the game site's page either. Please cover each kind of field as its own case, including forms where a different account name should be taken, and check the window's own result as well as the script's. Keep the existing checks.

noPasswordLeavesThePage starts from the normal login page, changes the form by script and then runs LoginDocumentScript itself. The form gets a typed password, a password input named username at the front and a text input named password at the end. The test then checks the parsed document and searches every text in the answer for "hunter".

This has two weaknesses. The first is that the three fields always occur together, so a failing run names a value but no case. Neighbouring cases, such as a password field switched to plain text or a username field of another type, are not tried at all.

The second weakness matters more. The form is changed after WaitForLoginPage has returned, and by then the window has already taken its account name from the untouched page. The test never looks at UserName() again, so it says what the script returns but not what the login window does with such a form when the page loads.

LauncherRules.h gives the contract to pin down. The script reads only text and hidden inputs named username, with ASCII letters in any case, and the account name is the first such value that is not empty. Every row can be derived from those two sentences, so I do not have to guess at behaviour.

To reach the window's own reading, the form must be altered before the page has finished loading. Running a script right after calling load would be a race. A QWebEngineScript at the DocumentReady injection point fits instead, because the document's elements exist by then and the load has not finished. The file already includes the QWebEngineScript header, so only QWebEngineScriptCollection is needed in addition, to insert the script into the page.

I put this into a helper, ReloadLoginPageWith. It inserts the script, clears the account name and cookie, loads LoginPageUrl() and waits until both values are back. Clearing them first is essential: otherwise the name left by the first load would satisfy the wait at once.

A script that throws would leave the form unchanged, and a row expecting the usual name would then pass without testing anything. The helper therefore sets window.scriptRan after the given script and returns false unless the loaded page has it. It returns a bool so that the calling test stops at its QVERIFY. The wrapping function also keeps the script's variables away from the page's own.

Take the row with a password input named username, holding "hunter2", at the front of the form. In the present test a similar field holds "hunter3", and the only question is whether the script's answer contains it; UserName() was settled before the field existed. With the new test, UserName() is emptied, the page loads with that field first, and the window must arrive at "alice". A window that took the password field would arrive at "hunter2" and fail the QCOMPARE.

The opposite direction needs rows too, because a reader that ignored every inserted field would pass all the password cases. A text input named UserName holding "carol", placed first, must give "carol", and so must a hidden input named username. With an empty username input in front, the answer must stay "alice", since the first value that is not empty counts. So the table has an account column rather than one fixed expectation.

I keep the mixed form as the first row, with its script unchanged, and I keep the checks on the address, the cookie and the "hunter" texts. I also look at each returned input: its name must be username and its type text or hidden, both after LowerCase. This catches a reader that returns too much even when AccountNameFromInputs would later discard the surplus.

The frame case belongs here because it concerns the same reading. The existing rows for another port and another host load the foreign login page in place of the game site's page. The new test places that page in a frame of the game site's page and reuses the same two addresses. LoginDocumentScript is described as reading the top-level document, so the account name must be the game site's even though the frame holds a login form of its own.

Two conditions keep that test from passing emptily: the frame's onload must have counted to 1, and the other simulator must have logged a further request for the page's path. For the cookie I check only that the session cookie's name is present. Cookies are not separated by port, so with both simulators on one address the frame may replace the session value, and an exact comparison would test the browser's cookie rules instead.

The script that builds a frame and counts its load is at present a lambda inside the data function for entering the game, and the text that reads the counter is a local in that test. Both tests now need them, so I move them to the unnamed namespace as FrameScript and FramesLoaded. Those rows keep the same script text and the same wait for "1".

I considered running each row twice, once on the loaded page and once through a fresh load. That would double the number of launcher starts without asking a new question, because the explicit LoginDocumentScript call can run on the reloaded page. One start and one extra load per row is enough. What I rely on, and what a first run should confirm, is that the login form is part of the served markup and so exists at DocumentReady.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QWebEngineScript>
+#include <QWebEngineScriptCollection>
 #include <QWebEngineView>
 
 #include <memory>
@@ -26,10 +27,21 @@
     return texts;
 }
 
+// A script that adds a frame showing `src` to the page and counts its load.
+QString FrameScript(const QString& src) {
+    return QStringLiteral("var f=document.createElement('iframe');"
+                          "f.onload=function(){window.framesLoaded=(window.framesLoaded|0)+1};"
+                          "f.src=\"%1\";document.body.appendChild(f);")
+        .arg(src);
+}
+
+// A script giving, as text, how many loads of such frames the page has counted.
+const QString FramesLoaded = QStringLiteral("String(window.framesLoaded|0)");
+
 } // namespace
 
 // What the login page may decide: entering the game only from the operator's sites, the login
-// state only from the game site, and no password leaving the page.
+// state only from the game site's own document, and no password leaving the page.
 class tst_LoginPageBoundary : public QObject {
     Q_OBJECT
 private slots:
@@ -40,10 +52,16 @@
     void enterGameOnlyFromTheOperatorsSites();
     void loginStateOnlyFromTheGameSite_data();
     void loginStateOnlyFromTheGameSite();
+    void loginStateNotFromAFrame_data();
+    void loginStateNotFromAFrame();
+    void noPasswordLeavesThePage_data();
     void noPasswordLeavesThePage();
 
 private:
     void WaitForLoginPage();
+    // Forgets the login state and loads the login page again, with `script` run in it before the
+    // window reads it; true once the window has read the login state from that page.
+    [[nodiscard]] bool ReloadLoginPageWith(const QString& script);
     // Requests for /game/enter whose target holds `text`, at either simulator.
     int EnterRequests(const QString& text) const;
 
@@ -76,6 +94,26 @@
     QTRY_VERIFY(UserCookie().contains(QStringLiteral("quell_sid=")));
 }
 
+bool tst_LoginPageBoundary::ReloadLoginPageWith(const QString& script) {
+    QWebEngineView* view = LoginBrowser(FormLogin);
+    QWebEngineScript atReady;
+    atReady.setInjectionPoint(QWebEngineScript::DocumentReady);
+    atReady.setWorldId(QWebEngineScript::MainWorld);
+    // Not set when the script throws.
+    atReady.setSourceCode(
+        QStringLiteral("(function(){%1})();window.scriptRan=true;").arg(script));
+    view->page()->scripts().insert(atReady);
+
+    SetUserName({});
+    SetUserCookie({});
+    view->load(LoginPageUrl());
+    const auto stateRead = [] {
+        return !UserName().isEmpty() && UserCookie().contains(QStringLiteral("quell_sid="));
+    };
+    return QTest::qWaitFor(stateRead, 20000) &&
+           EvaluateScript(view, QStringLiteral("window.scriptRan===true")).toBool();
+}
+
 int tst_LoginPageBoundary::EnterRequests(const QString& text) const {
     int count = 0;
     for (const Simulator* sim : {&m_site.sim, &m_other})
@@ -93,19 +131,13 @@
     const QString enter = QStringLiteral("/game/enter?wd_entergame=1&server_id=s9&platform=Zorbel");
     const QString otherHost = QStringLiteral("http://localhost:%1").arg(m_site.sim.port());
     const QString otherPort = m_other.baseUrl();
-    const auto frame = [](const QString& src) {
-        return QStringLiteral("var f=document.createElement('iframe');"
-                              "f.onload=function(){window.framesLoaded=(window.framesLoaded|0)+1};"
-                              "f.src=\"%1\";document.body.appendChild(f);")
-            .arg(src);
-    };
     QTest::newRow("data address in a frame")
-        << frame(QStringLiteral("data:text/html,<p>wd_entergame=1</p>")) << false;
-    QTest::newRow("another host in a frame") << frame(otherHost + enter) << true;
-    QTest::newRow("another port in a frame") << frame(otherPort + enter) << true;
+        << FrameScript(QStringLiteral("data:text/html,<p>wd_entergame=1</p>")) << false;
+    QTest::newRow("another host in a frame") << FrameScript(otherHost + enter) << true;
+    QTest::newRow("another port in a frame") << FrameScript(otherPort + enter) << true;
     QTest::newRow("advertisement heading for another host")
-        << frame(QStringLiteral("data:text/html,<script>location.href='%1'</script>")
-                     .arg(otherHost + enter))
+        << FrameScript(QStringLiteral("data:text/html,<script>location.href='%1'</script>")
+                           .arg(otherHost + enter))
         << true;
     QTest::newRow("page going to another host")
         << QStringLiteral("location.href='%1';").arg(otherHost + enter) << true;
@@ -124,9 +156,8 @@
     if (reachesServer) {
         QTRY_VERIFY_WITH_TIMEOUT(EnterRequests(QStringLiteral("server_id=s9")) > before, 20000);
     } else {
-        const QString loaded = QStringLiteral("String(window.framesLoaded|0)");
         QTRY_VERIFY_WITH_TIMEOUT(
-            !view || EvaluateScript(view, loaded).toString() == QStringLiteral("1"), 20000);
+            !view || EvaluateScript(view, FramesLoaded).toString() == QStringLiteral("1"), 20000);
     }
     QVERIFY(WaitForPostedEvents());
     QVERIFY(GameUrl().isEmpty());
@@ -174,19 +205,83 @@
     QTRY_COMPARE(UserName(), QStringLiteral("alice"));
 }
 
-void tst_LoginPageBoundary::noPasswordLeavesThePage() {
+void tst_LoginPageBoundary::loginStateNotFromAFrame_data() {
+    loginStateOnlyFromTheGameSite_data();
+}
+
+// The other site's login page in a frame of the game site's: the window reads the page itself.
+void tst_LoginPageBoundary::loginStateNotFromAFrame() {
+    QFETCH(QUrl, page);
     WaitForLoginPage();
-    QWebEngineView* view = LoginBrowser(FormLogin);
+    const auto before = m_other.requests(page.path()).size();
+    QVERIFY(ReloadLoginPageWith(FrameScript(page.toString())));
+    QCOMPARE(ScriptTextOnceItIs(LoginBrowser(FormLogin), FramesLoaded, QStringLiteral("1")),
+             QStringLiteral("1"));
+    QVERIFY(m_other.requests(page.path()).size() > before);
+    QVERIFY(WaitForPostedEvents());
+    QCOMPARE(UserName(), QStringLiteral("alice"));
+    // Only its presence: the ports of one host share their cookies.
+    QVERIFY(UserCookie().contains(QStringLiteral("quell_sid=")));
+}
+
+void tst_LoginPageBoundary::noPasswordLeavesThePage_data() {
+    QTest::addColumn<QString>("change");
+    // The account name the changed form gives.
+    QTest::addColumn<QString>("account");
+
+    const QString alice = QStringLiteral("alice");
+    const QString carol = QStringLiteral("carol");
+    // An input before all others of the form, where it would be the first one found.
+    const auto first = [](const char* type, const char* name, const char* value) {
+        return QStringLiteral("var i=document.createElement('input');i.type='%1';"
+                              "i.name='%2';i.value='%3';"
+                              "document.forms[0].insertBefore(i,document.forms[0].firstChild);")
+            .arg(QLatin1String(type), QLatin1String(name), QLatin1String(value));
+    };
     // A form as a hostile or careless page may have it: the password typed in, and a password
     // field that calls itself username.
-    EvaluateScript(
-        view,
-        QStringLiteral("document.getElementById('password').value='hunter2';"
-                       "var p=document.createElement('input');p.type='password';"
-                       "p.name='username';p.value='hunter3';"
-                       "document.forms[0].insertBefore(p,document.forms[0].firstChild);"
-                       "var t=document.createElement('input');t.type='text';"
-                       "t.name='password';t.value='hunter4';document.forms[0].appendChild(t);"));
+    QTest::newRow("several fields at once")
+        << QStringLiteral("document.getElementById('password').value='hunter2';"
+                          "var p=document.createElement('input');p.type='password';"
+                          "p.name='username';p.value='hunter3';"
+                          "document.forms[0].insertBefore(p,document.forms[0].firstChild);"
+                          "var t=document.createElement('input');t.type='text';"
+                          "t.name='password';t.value='hunter4';document.forms[0].appendChild(t);")
+        << alice;
+    QTest::newRow("password typed in")
+        << QStringLiteral("document.getElementById('password').value='hunter2';") << alice;
+    QTest::newRow("password shown as text")
+        << QStringLiteral("var p=document.getElementById('password');"
+                          "p.value='hunter2';p.type='text';")
+        << alice;
+    QTest::newRow("password field named username")
+        << first("password", "username", "hunter2") << alice;
+    QTest::newRow("password field named USERNAME")
+        << first("password", "USERNAME", "hunter2") << alice;
+    QTest::newRow("text field named password") << first("text", "password", "hunter2") << alice;
+    QTest::newRow("hidden field named password")
+        << first("hidden", "password", "hunter2") << alice;
+    QTest::newRow("name that only begins with username")
+        << first("text", "username_password", "hunter2") << alice;
+    QTest::newRow("search field named username")
+        << first("search", "username", "hunter2") << alice;
+    // The fields that do give the account name.
+    QTest::newRow("text field named UserName") << first("text", "UserName", "carol") << carol;
+    QTest::newRow("hidden field named username")
+        << first("hidden", "username", "carol") << carol;
+    QTest::newRow("empty account field first") << first("text", "username", "") << alice;
+}
+
+// Neither the window's own reading of the form nor the script's answer holds a password.
+void tst_LoginPageBoundary::noPasswordLeavesThePage() {
+    QFETCH(QString, change);
+    QFETCH(QString, account);
+    WaitForLoginPage();
+    QVERIFY(ReloadLoginPageWith(change));
+    QCOMPARE(UserName(), account);
+    QVERIFY(!UserCookie().contains(QStringLiteral("hunter")));
+
+    QWebEngineView* view = LoginBrowser(FormLogin);
     const auto answer = std::make_shared<QVariant>();
     view->page()->runJavaScript(LoginDocumentScript(), QWebEngineScript::ApplicationWorld,
                                 [answer](const QVariant& result) { *answer = result; });
@@ -196,7 +291,13 @@
     QVERIFY(document);
     QCOMPARE(document->address, LoginPageUrl());
     QVERIFY(document->cookie.contains(QStringLiteral("quell_sid=")));
-    QCOMPARE(AccountNameFromInputs(document->accountInputs), QStringLiteral("alice"));
+    QCOMPARE(AccountNameFromInputs(document->accountInputs), account);
+    for (const InputField& field : document->accountInputs) {
+        QCOMPARE(LowerCase(field.name), QStringLiteral("username"));
+        const QString type = LowerCase(field.type);
+        QVERIFY2(type == QStringLiteral("text") || type == QStringLiteral("hidden"),
+                 qPrintable(field.type));
+    }
     for (const QString& text : Texts(*answer))
         QVERIFY2(!text.contains(QStringLiteral("hunter")), qPrintable(text));
 }
